HostHarness changes some ids and hides where a test went wrong. An id with a quote, backslash or control character either makes `incoming()` fail or reaches the host as a different id. When `incoming()` does fail, `connect()` still sends the hello, and a later `cmds()` for the missing session throws without naming it. Such ids should reach the host exactly as the test gave them. Malformed `extra` members should be reported with the reason, `connect()` should stop after a failed incoming, and `cmds()` should still throw `std::out_of_range` but name the session and those that were spawned.

`incoming()` builds its message by concatenating `session` and `from_id` between literal quotes and handing the result to `SignalIn::parse`. The comment there admits that nothing is escaped and asks for plain text ids. That works for ids like "s1" and "42", but the harness is what tests use to find out how the host treats ids, so it should not be the part that alters them.

The failure has two forms. A quote inside an id ends the JSON string early, so the text normally stops being valid JSON and the first assertion fails. A backslash is worse, because the text can stay valid while its meaning changes. Take a `from_id` of `lab\new`, with a real backslash followed by the letter n. The present lines write `"from_id":"lab\new"`, the reader decodes the escape, and the host sees "lab", a newline and "ew". No assertion fires, and the test then compares against an id the host never had.

The second problem is what happens after a failure. `ASSERT_TRUE` in a helper returns only from that helper. `connect()` calls `incoming()` and then `hello()` unconditionally, so a refused message is still followed by a `Hello` note for a session the host was never told about. If `extra` begins with a comma, as in `,"same_account":true`, the present code produces two commas in a row, the parse gives nothing, the assertion prints the text, and `connect("s1", "100", "K", ...)` goes on to send the hello for s1 anyway.

The test body itself also keeps running after such a failure, since a fatal assertion in a helper does not end its caller. Its next step is often `h.cmds("s1")`, and there `sessions_.at(session)` throws `std::out_of_range` with whatever text the standard library chooses, which in common implementations says nothing of the key. The reader of the test log gets a second failure that names neither the session nor its connection with the first one.

For the ids I let the JSON library write the strings. A small function, `quoted()`, turns a text into a JSON string with its surrounding quotes, and a second one, `incoming_text()`, puts the message together from `session`, `from_id` and the derived "Viewer ..." name. I keep building a text and parsing it instead of filling a `SignalIn::Incoming` directly, because going through `SignalIn::parse` means the host receives what the real reader produces, defaults included. It also keeps `extra` as raw members, which callers already pass, for example a `via_invite` object.

There are two ways to serialise the string, and the choice matters. `core::json::dump` never throws and writes invalid UTF-8 as U+FFFD. For a test harness that would be the same silent change of an id that I want to remove. The member function `dump()` of `core::json::Value` throws on invalid UTF-8 by default, so an id that cannot be written in JSON fails the test at once. I use the member function and say why in its comment.

With this, `lab\new` is written as `"lab\\new"` and decodes back to the same seven characters, and the name becomes "Viewer " followed by the same id. For session s1 from 42 the text is character for character what it is now: `{"t":"incoming","session":"s1","from_id":"42","from_name":"Viewer 42"}`. Tests with ordinary ids therefore feed the host the same message as before, and non-ASCII text in valid UTF-8 passes through unescaped.

`extra` cannot be escaped, because it is JSON by design. What is missing is the reason when it is wrong: `SignalIn::parse` returns an empty optional for every kind of invalid message. I therefore first parse `extra` on its own, wrapped in braces, with `core::json::parse`, which returns an error text. An empty `extra` becomes `{}` and passes. The leading comma becomes `{,"same_account":true}` and fails there with the parser's explanation and the session's id. A member that is well formed but unacceptable, such as a repeated `from_id`, gets past this check and is still caught by the assertion on `SignalIn::parse`, which keeps printing the whole text.

In `connect()` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by that statement, whereas testing `HasFatalFailure()` would also react to an earlier failure in the same test and skip a hello that has nothing to do with it. Returning a bool from `incoming()` would be the other obvious route, but it changes a signature declared in the header, and the macro gives the same result without that. In the comma example the host now receives neither the incoming nor the hello.

`cmds()` has to return a reference, so it cannot use a fatal assertion, which needs a function returning void. Throwing remains the right signal, and I keep the type `std::out_of_range` so that any code catching it today still works. The lookup becomes a `find`, and the message comes from `not_spawned()`, which names the id asked for and lists those in `sessions_`. With s0 and s2 spawned, asking for s1 says `no session "s1" was spawned; spawned: s0, s2`; with an empty map the list reads `none`. For a session that exists, the queue is drained into the same record as before.

I considered making `cmds()` return an empty vector for an unknown id, which would look friendlier. It would be wrong, because tests check that `of<...>(h.cmds(...))` is empty to show that a session was not told something. With an empty fallback, a mistyped id would make such a check pass.

Tests of the harness should pin down the round trip first: an `incoming()` whose ids contain a quote, a backslash and a newline should leave an entry in `host->sessions()` with exactly that key and `from_id`. For the failure paths, `connect()` with a leading comma in `extra` should give two fatal failures, one from `incoming()` and one from `connect()`, and leave the host's session table empty, and `cmds("s1")` on a fresh harness should throw `std::out_of_range` with "s1" in its text. The comments that ask for plain text ids and speak of `at()` throwing have to change too, since neither stays true.

@@ -3,19 +3,59 @@
  * the host emits lands in queues, which events() and byes() empty without waiting. No session
  * runs: the fake spawner gives the host the sending end of a command queue and keeps the receiving
  * end, so cmds() can show what a session was told. A session must therefore have been spawned
- * before its commands are read.
+ * before its commands are read; for any other id cmds() throws and names it.
  */
 #include "host_harness.h"
 
 #include "crypto.h"
 #include "pake.h"
+#include "proto/json.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace vxr::test {
 
 namespace rt = core::runtime;
 namespace s = core::session;
+
+namespace {
+
+// `text` as a JSON string with its surrounding quotes; quotes, backslashes and control characters
+// in it are escaped. Value's own dump() throws on invalid UTF-8, where core::json::dump would
+// write U+FFFD and the host would get another id than the test gave.
+std::string quoted(const std::string& text) { return core::json::Value(text).dump(); }
+
+// The text of an "incoming" message. Session s1 from 42 gives from_name "Viewer 42". `extra` is
+// put in as it is, so it must be bare members without a leading comma.
+std::string incoming_text(const std::string& session, const std::string& from_id,
+                          const std::string& extra) {
+  std::string text = R"({"t":"incoming","session":)" + quoted(session);
+  text += R"(,"from_id":)" + quoted(from_id);
+  text += R"(,"from_name":)" + quoted("Viewer " + from_id);
+  if (!extra.empty()) text += "," + extra;
+  text += "}";
+  return text;
+}
+
+// What cmds() says of an id without a fake session: the id, and those that have one.
+std::string not_spawned(const std::string& session,
+                        const std::map<std::string, HostHarness::FakeSession>& sessions) {
+  std::string text = "no session \"" + session + "\" was spawned; spawned: ";
+  if (sessions.empty()) return text + "none";
+  const char* separator = "";
+  for (const auto& [id, fake] : sessions) {
+    text += separator;
+    text += id;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 HostHarness::HostHarness(bool with_spawner)
     : clock(std::make_shared<rt::ManualClock>()), platform(std::make_shared<MemoryPlatform>()) {
@@ -61,16 +101,17 @@
 
 void HostHarness::incoming(const std::string& session, const std::string& from_id,
                            const std::string& extra) {
-  // Nothing is escaped, so ids must be plain text and `extra` must be bare members without a
-  // leading comma. Session s1 from 42 gives from_name "Viewer 42".
-  std::string text = R"({"t":"incoming","session":")" + session + R"(","from_id":")" + from_id +
-                     R"(","from_name":"Viewer )" + from_id + "\"";
-  if (!extra.empty()) text += "," + extra;
-  text += "}";
+  // `extra` is parsed alone first, because SignalIn::parse does not say why it refuses a message.
+  auto members = core::json::parse("{" + extra + "}");
+  ASSERT_TRUE(members.has_value()) << "incoming for session " << session
+                                   << ": extra is not bare JSON members: " << members.error()
+                                   << "\n"
+                                   << extra;
+  const std::string text = incoming_text(session, from_id, extra);
   auto in = core::proto::SignalIn::parse(text);
-  ASSERT_TRUE(in) << text;
+  ASSERT_TRUE(in) << "refused as a signalling message: " << text;
   auto* incoming = std::get_if<core::proto::SignalIn::Incoming>(&in->body);
-  ASSERT_TRUE(incoming);
+  ASSERT_TRUE(incoming) << "not read as an incoming: " << text;
   host->on_signal(core::signal::SignalEvent{std::move(*incoming)});
 }
 
@@ -82,7 +123,9 @@
 
 void HostHarness::connect(const std::string& session, const std::string& from_id,
                           std::optional<std::string> key, const std::string& extra) {
-  incoming(session, from_id, extra);
+  // A fatal failure ends only incoming() itself; without this check the host would get the hello
+  // of a session it was never told about.
+  ASSERT_NO_FATAL_FAILURE(incoming(session, from_id, extra));
   hello(session, std::move(key));
 }
 
@@ -105,9 +148,12 @@
 }
 
 // Adds new commands to the session's record and returns the whole record, so earlier ones stay
-// until the caller clears them. An id that was not spawned makes at() throw.
+// until the caller clears them. An id that was not spawned throws std::out_of_range, never an
+// empty list, which a check that a session was told nothing would take for success.
 std::vector<s::SessionCmd>& HostHarness::cmds(const std::string& session) {
-  auto& fake = sessions_.at(session);
+  auto found = sessions_.find(session);
+  if (found == sessions_.end()) throw std::out_of_range(not_spawned(session, sessions_));
+  auto& fake = found->second;
   while (auto c = fake.rx.try_recv()) fake.cmds.push_back(std::move(*c));
   return fake.cmds;
 }
